A gallery run can report success for pictures that are not there. When the disk fills up, or an old PNG cannot be deleted, the path is still printed and the exit code is still 0, although the file is cut short or still shows the old picture. A picture should count as written only when its whole PNG is in the file. A failed write should leave no partial file, say why it failed, and be counted in a closing line on standard error. A failure to create the output folder should also give its reason. An output folder name with non-ASCII letters must be used as typed.

The gallery exists so that a person can look at the pictures without starting the application, and that only works if the exit code and the printed paths can be trusted. At present they cannot. `writePng` returns `out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)`, which says that the file could be opened and that the encoder was content. It does not say that the bytes reached the file.

The gap comes from the order of events. `juce::FileOutputStream` collects what it is given in a buffer, and whatever remains there is written when the stream is destroyed. In `writePng` that happens after the return value has been computed, so an error in the last write has nowhere to go. Errors in earlier writes are probably lost too, because the encoder hands its data to the stream through a callback and most likely does not pass a failed write back. I do not want the result to depend on that either way.

Take a picture that encodes to 3000 bytes, on a disk with no space left where an empty file can still be created. Under the present lines the stream opens, the encoder fills the buffer and returns true, and `main` prints the path and leaves `failures` at 0. The destructor then fails to write the 3000 bytes. The run ends with exit code 0 and an empty PNG. With the new lines the explicit `flush` happens while the stream still exists, its status is checked, the file is deleted, and the run ends with exit code 1.

The second fault is the ignored result of `file.deleteFile()`. The comment there already explains that `juce::FileOutputStream` appends to an existing file, which is why the old one is deleted first. If the deletion fails but the file itself can still be written, for example in a folder whose entries are protected, the new PNG is appended to the old one. With an old file of 10000 bytes and a new picture of 12000 bytes, the result is 22000 bytes. An image viewer normally stops at the end of the first PNG, so it shows the old picture while the run claims to have written a new one. This is the worst case for a tool meant for visual checks, and the remedy is simply to treat a failed deletion as a failed write.

I encode into a `juce::MemoryOutputStream` first and then write the finished bytes to the file. This separates an encoder error from a disk error, and it also gives the exact number of bytes the file has to hold. The pictures are small enough for this: the program already holds each one uncompressed as a `juce::Image`, and its PNG form is normally smaller than that.

The obvious smaller fix would be to keep encoding straight into the file, call `flush` and look at `getStatus()`. I do not think that is enough. A system write may accept only part of the data without giving an error code, and I would not rely on the stream turning that into a failed status. So `writeNewFile` checks the status first, because it carries the system's own explanation, and then compares `file.getSize()` with the encoded size once the stream is closed. A file that ends up with 4096 of 9000 bytes is caught by the second check even if the status looks fine.

The size comparison has to come after the stream is destroyed, so the stream lives in an inner block. The early returns inside that block are safe, since the `juce::Result` is copied into the return value before the stream goes away.

I also considered writing to a temporary file and moving it over the old picture. That is the usual way to protect valuable data, but it suits this tool badly: after a failure the previous picture would stay under the expected name, and someone browsing the folder could take it for the current one. The present code deletes the old picture before writing, and I keep that order. In addition, `writePng` deletes a file that could not be written completely, so a missing PNG means a failed one. The one exception is an old file that cannot be deleted. There nothing can be cleaned up, and the error message says so.

For the reasons to reach the user, `writePng` has to return more than a `bool`. `juce::Result` fits, because `createDirectory` and the stream's `getStatus()` already use it. The existing message texts keep their wording up to the path, and a colon and the reason follow. The message about the output folder gets the same treatment, since its `juce::Result` is there already and only its truth value is used today.

The output path has a related problem. `juce::String (argv[1])` treats the argument as ASCII, while a terminal normally passes UTF-8. For a folder called `été`, the two bytes of each `é` are read as two separate characters, so the pictures land in a folder called `Ã©tÃ©`, and a debug build probably stops at an assertion first. With `juce::String::fromUTF8` the folder is `été`. A plain ASCII path such as `build/gallery` gives the same string either way, so the make target is unaffected, and so is the default `gallery`.

In the loop, a failure is still counted and the remaining scenes are still rendered, which is right because one bad file should not hide the others. It does mean that an error message can be buried among many printed paths. I therefore count the pictures as well and finish a failed run with one line on standard error, such as "2 of 46 pictures were not written". A successful run prints nothing beyond its paths, so a script that reads standard output gets the same lines as before.

The exit codes keep their meaning: 1 for any failure and 0 otherwise. The difference is that some runs that used to end with 0 now end with 1, which is the purpose. The closing line is printed after the inner block of `main` has ended, which is fine because it uses only two integers and the standard error stream.

Calling `flush` explicitly may also ask the operating system to push the data to the disk, which costs a little time per picture. For a tool run by hand or from make, I accept that in return for learning about a write error while it can still be reported.

A test should run the program against a folder in which one expected PNG name is taken by a non-empty directory. `deleteFile` cannot remove that, so the run should exit with 1, name that path with its reason, end with a count of one, and still write the other pictures. A second run into a folder with a non-ASCII name should create exactly that folder. Running twice into the same folder should leave PNGs that decode and do not grow in size. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -2,6 +2,10 @@
 // PNG files, so that a person can look at them without starting the application.
 //
 //   VeltraneGallery <output folder>      (make gallery writes to build/gallery)
+//
+// The path of each picture goes to standard output once its file is complete. A picture that cannot
+// be written is reported on standard error with the reason, and the others are still written. The
+// exit code is 0 when all pictures are complete and 1 otherwise.
 
 #include "GalleryPopupMenu.h"
 #include "GalleryStage.h"
@@ -604,23 +608,67 @@
     return scenes;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+/** Writes the encoded picture into a file that does not exist yet and checks that all of it got
+    there; a failure carries the reason. */
+juce::Result writeNewFile (const juce::MemoryOutputStream& png, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        out.write (png.getData(), png.getDataSize());
+        // The stream buffers its data. Without this the rest would be written by the destructor,
+        // where an error can no longer be reported.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // The stream is closed here, so the file has its final size. A write that the system cut short
+    // without an error code shows only in this comparison.
+    const auto expectedSize = (juce::int64) png.getDataSize();
+    const auto actualSize = file.getSize();
+    if (actualSize != expectedSize)
+        return juce::Result::fail ("the file holds " + juce::String (actualSize) + " of " + juce::String (expectedSize) + " bytes");
+
+    return juce::Result::ok();
+}
+
+/** Writes the picture as a PNG file in place of any file of that name from an earlier run. After a
+    failure neither a partial file nor the old picture is left, unless the old file cannot be
+    deleted, which is a failure of its own. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     // juce::FileOutputStream appends to an existing file, so a stale PNG from an earlier run is
-    // deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Returns false if the stream cannot be opened or if the PNG encoder reports an error.
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // deleted first. If it stayed, the new picture would end up behind the old one, and viewers
+    // would go on showing the old one.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    // Encoded in memory first, so that the number of bytes the file must hold is known and the
+    // result does not depend on the encoder noticing a failed write.
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return juce::Result::fail ("the picture cannot be encoded as PNG");
+
+    const auto result = writeNewFile (png, file);
+    // A truncated PNG could be mistaken for a rendering fault, so it is not kept.
+    if (result.failed())
+        file.deleteFile();
+    return result;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Without an argument, the output goes to a folder named "gallery" under the current working
-    // directory.
-    const juce::String outputPath = argc > 1 ? juce::String (argv[1]) : juce::String ("gallery");
-
+    // directory. The argument is read as UTF-8, because juce::String's plain constructor takes
+    // ASCII only and would garble a folder name with other letters.
+    const juce::String outputPath = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String ("gallery");
+
+    // One picture is one scene at one scale; failures counts those without a complete file.
+    int pictures = 0;
     int failures = 0;
     {
         // JUCE GUI support must exist while components, fonts and images are made; the inner block
@@ -629,9 +677,10 @@
         const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
         // createDirectory also succeeds when the folder already exists, so reruns overwrite files
         // in place.
-        if (! outputFolder.createDirectory())
-        {
-            std::cerr << "veltrane-gallery: cannot create " << outputFolder.getFullPathName() << "\n";
+        const auto created = outputFolder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "veltrane-gallery: cannot create " << outputFolder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
             return 1;
         }
 
@@ -657,13 +706,15 @@
                 stage.sendLookAndFeelChange();
 
                 const auto file = outputFolder.getChildFile (juce::String (scene.name) + "@" + juce::String (scale) + "x.png");
-                if (writePng (stage.render(), file))
+                const auto written = writePng (stage.render(), file);
+                ++pictures;
+                if (written.wasOk())
                 {
                     std::cout << file.getFullPathName() << "\n";
                 }
                 else
                 {
-                    std::cerr << "veltrane-gallery: cannot write " << file.getFullPathName() << "\n";
+                    std::cerr << "veltrane-gallery: cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
                     // A failed write is reported and counted, but the remaining scenes are still
                     // rendered.
                     ++failures;
@@ -672,6 +723,13 @@
         }
     }
 
-    // The exit code is 1 when any file failed and 0 when all were written.
-    return failures == 0 ? 0 : 1;
-}
+    // The exit code is 1 when any file failed and 0 when all were written. The messages of single
+    // failures stand between the paths of the other pictures, so a failed run ends with their
+    // number.
+    if (failures > 0)
+    {
+        std::cerr << "veltrane-gallery: " << failures << " of " << pictures << " pictures were not written\n";
+        return 1;
+    }
+    return 0;
+}
